The receiver's reception timing depends on how the caller cuts up the samples. With blocks shorter than 5 ms, the blend's quality smoothing runs too fast, and the 200 ms over which the high cut and soft mute keep the best quality shrinks. After the carrier is lost or the receiver is retuned, that same memory can last well beyond 200 ms. RDS groups from a long block all carry the block's end time. For any block long enough to be measured, these times should follow the signal's duration, and each group should be timed by its own piece. Behaviour with 5 ms pieces should otherwise stay as it is.

The reception stages are meant to work in time, but the code counts pieces. The constants describe a memory of 200 ms as kMuteHoldPieces, which is 40, and that is right only if every piece lasts kPieceMs, which is 5. The loop in Process cuts a block only while more than one and a half pieces remain. Whatever is left goes to ProcessPiece as it is. A block shorter than 5 ms is therefore a short piece, and it still counts as a whole one.

Two figures suffer from this. The smoothed carrier-to-noise for the blend moves by kQualitySmoothing, a quarter of the difference, on each measured piece, whatever the piece's length. NoiseQuality stores one entry per measured piece, so the time its best figure covers also scales with the piece. The comment in ProcessPiece promises smoothing over about 20 ms and a hold of 200 ms. Both promises depend on the caller's block size.

Blocks of 3 ms show the size of the error, assuming such a piece is long enough to yield a cnr. Forty entries then cover 120 ms instead of 200. If the quality steps from 34 dB to 16 dB, five such pieces take 15 ms and leave a factor of 0.75 to the fifth, about 0.237, of the step. The smoothed figure is then about 20.3 dB. Three 5 ms pieces cover the same 15 ms, but leave about 0.422 of the step, which gives about 23.6 dB.

The memory has a second timing fault. recentCnr_ is cleared in Tune, in Interrupt and in NoiseQuality when there is no carrier, but recentAt_ keeps its old value in all three places. While the vector refills, entries are appended from index 0, so the oldest is at index 0 once it is full. Overwriting then starts at the stale index instead. If recentAt_ was 17, the entry at index 0 survives 63 pieces, or 315 ms at 5 ms each, before it is replaced.

The third fault concerns RDS. Process is told when the last sample of iq arrived, and it passes that same endMs to every piece it cuts. ProcessPiece gives the time to monitor_.OnGroup, so a group completed early in a long block is recorded as arriving at the block's end. Level asks the monitor for the damaged blocks of the last second, so these times decide which blocks count. The error grows with the length of the block.

For the smoothing, the natural correction is to compound the existing factor over the piece's duration. The share taken becomes one minus 0.75 raised to the piece's length over kPieceMs. A 3 ms piece then takes about 0.159 of the difference, and five of them leave the same 0.422 that three 5 ms pieces do. For a piece of exactly 5 ms the exponent is 1 and the share is the present 0.25. Scaling the quarter linearly would be simpler, but several short pieces would then not add up exactly to one long piece.

For the memory, I would like to store a duration beside each pair of figures, but NoiseFigures is declared in the class, and this file alone cannot add a field to it. Instead I make the entries finer: 200 of them, each standing for 1 ms, with a piece entered once for each millisecond it lasted. A 5 ms piece fills five entries, so 40 such pieces fill the memory as they do now. A 3 ms piece fills three, and the memory covers 200 ms again. I keep the name kMuteHoldPieces, because the class's own comment refers to it.

NoiseQuality does not receive the piece's length, and its signature should stay as it is. multiplex_ holds exactly the current piece by then, because ProcessPiece clears it before fm_.Process fills it, so its size over kMultiplexRate gives the duration. The resampler may give one sample more or less per piece, which rounding to the nearest millisecond absorbs. The smoothing uses iq.size() and the source rate instead, where the length is exact and a 5 ms piece keeps its share.

Rounding leaves a small deviation for pieces that are not whole milliseconds long: a 3.4 ms piece counts as 3, so the hold comes to roughly 227 ms. That is acceptable for a hold that only has to outlast an echo's dips, and it is much closer than today's 136 ms. A piece under half a millisecond would round to zero, so at least one entry is always written. Pieces that yield no cnr keep the stages where they are, as before.

The extra work is negligible. The maximum is now taken over at most 200 small entries per measured piece instead of 40, which is little next to filtering thousands of samples. Each clearing of recentCnr_ now also sets recentAt_ to 0. The index therefore stays at 0 while the memory fills, and points at the oldest entry once it is full.

For the times, each cut piece gets endMs less the duration of the samples that follow it. A 20 ms block ending at 1000 ms has its pieces end at 985, 990, 995 and 1000, where all four say 1000 today. The last piece still gets endMs itself, and monitor_.Expire still runs once with the block's end. A caller will notice only that groups from long blocks carry slightly earlier times, which fits the meaning endMs already has.

A test should feed the same signal in 3 ms and 5 ms blocks and compare how the separation and the mute move through a step in quality, within a small tolerance. Another should drop the carrier once the memory has wrapped, restore it, and check that a later fall reaches the soft mute about 200 ms on. For the group times, one long block with damaged groups in its first part should show, through Level, that blocks older than a second no longer count. The existing tests probably use blocks that cut into pieces near 5 ms and should see next to no difference, but that has to be confirmed by running them.

@@ -10,11 +10,31 @@
 
 // RDS sends 1187.5 / 26 blocks a second.
 constexpr double kBlocksPerSecond = kRdsBitRate / 26;
-// The reception stages act on pieces no longer than this, whatever the caller hands over.
+// The reception stages act on pieces of about this length. A longer block is cut into them, the
+// last one between half and one and a half times as long; a shorter block is a piece as it comes.
 constexpr double kPieceMs = 5;
+// The share of a new estimate that the blend's smoothed quality takes from a piece of kPieceMs.
 constexpr double kQualitySmoothing = 0.25;
-// The memory of the stages that act on noise: 200 ms of pieces.
-constexpr size_t kMuteHoldPieces = 40;
+// The memory of the stages that act on noise: 200 ms, counted in pieces of kHoldPieceMs. A
+// longer piece stands in it once for each of those it lasted.
+constexpr double kHoldPieceMs = 1;
+constexpr size_t kMuteHoldPieces = 200;
+
+// How long `samples` at `rate` last.
+double DurationMs(size_t samples, double rate) {
+  return static_cast<double>(samples) * 1000 / rate;
+}
+
+// The share of a new estimate a piece of this length is due: short pieces that last kPieceMs
+// together move the smoothed quality as far as one piece of kPieceMs does.
+double SmoothingShare(double pieceMs) {
+  return 1 - std::pow(1 - kQualitySmoothing, pieceMs / kPieceMs);
+}
+
+// How many entries of the noise stages' memory a piece of this length takes, at least one.
+size_t HoldPieces(double pieceMs) {
+  return static_cast<size_t>(std::max(1.0, std::round(pieceMs / kHoldPieceMs)));
+}
 
 }  // namespace
 
@@ -50,6 +70,7 @@
   highCut_.Reset();
   softMute_.Reset();
   recentCnr_.clear();
+  recentAt_ = 0;
   smoothedCnr_.reset();
 }
 
@@ -60,6 +81,7 @@
   sync_.Reset();
   softMute_.Reset();
   recentCnr_.clear();
+  recentAt_ = 0;
   smoothedCnr_.reset();
 }
 
@@ -72,8 +94,12 @@
                        std::vector<float>& audio) {
   const auto piece = static_cast<size_t>(options_.sampleRate * kPieceMs / 1000);
   while (iq.size() > piece + piece / 2) {
-    ProcessPiece(iq.first(piece), endMs, rdsOn, audio);
-    iq = iq.subspan(piece);
+    const std::span<const Complex> rest = iq.subspan(piece);
+    // The piece ended before `endMs` by as long as the samples after it last; its RDS groups
+    // are timed by that.
+    const double restMs = DurationMs(rest.size(), options_.sampleRate);
+    ProcessPiece(iq.first(piece), endMs - std::llround(restMs), rdsOn, audio);
+    iq = rest;
   }
   ProcessPiece(iq, endMs, rdsOn, audio);
   monitor_.Expire(endMs);
@@ -96,7 +122,9 @@
     // the soft mute, which is for a carrier too weak to carry a programme, on the carrier-to-
     // noise the noise beside the channel tells where the equaliser is undoing an echo: no echo
     // moves it, so a strong station in a city is never turned down.
-    smoothedCnr_ = smoothedCnr_ ? *smoothedCnr_ + kQualitySmoothing * (*cnr - *smoothedCnr_) : *cnr;
+    // Both times hold whatever the piece's length, which follows the caller's blocks.
+    const double share = SmoothingShare(DurationMs(iq.size(), options_.sampleRate));
+    smoothedCnr_ = smoothedCnr_ ? *smoothedCnr_ + share * (*cnr - *smoothedCnr_) : *cnr;
     stereo_.SetQuality(smoothedCnr_);
     const PieceQuality& piece = fm_.quality();
     const bool echo = piece.equalised && piece.spanCnrDb;
@@ -125,13 +153,19 @@
 Receiver::NoiseFigures Receiver::NoiseQuality(NoiseFigures piece, bool carrier) {
   if (!carrier) {
     recentCnr_.clear();
+    recentAt_ = 0;
     return piece;
   }
-  if (recentCnr_.size() < kMuteHoldPieces) {
-    recentCnr_.push_back(piece);
-  } else {
-    recentCnr_[recentAt_] = piece;
-    recentAt_ = (recentAt_ + 1) % kMuteHoldPieces;
+  // The multiplex holds this piece alone, so its length tells how long the piece lasted.
+  const double pieceMs = DurationMs(multiplex_.size(), kMultiplexRate);
+  for (size_t left = HoldPieces(pieceMs); left > 0; --left) {
+    if (recentCnr_.size() < kMuteHoldPieces) {
+      recentCnr_.push_back(piece);
+    } else {
+      // Full: recentAt_ is the oldest entry, the first one when the memory has just filled.
+      recentCnr_[recentAt_] = piece;
+      recentAt_ = (recentAt_ + 1) % kMuteHoldPieces;
+    }
   }
   NoiseFigures best = recentCnr_.front();
   for (const NoiseFigures& each : recentCnr_) {
